The keypad tests look at too little of the sale window. After an entry, only the box that should receive the text is read, so a keypad that also wrote into a neighbouring box would pass. That the window created last is served, and not the one that opened the keypad, is tried for the product box alone. Please have the entry test notice a change in any box of the window. The served-window rule and Escape after typed digits should be covered for all six targets, including that no wrong box changes and no wrong step runs. A misplaced discount or quantity ends up on a real bill.

The entry test puts the text "before" into one box, the one the row names, lets the keypad run, and then compares that same box with the expected text. The steps are compared as a whole list, so an extra step is caught. The boxes get no such treatment, because the other five are neither prepared nor read. The test therefore proves that the right box got the text, but not that it is the only box that got it.

That matters because of how the keypad works. It finds a box in the served window by its designer name, chosen through cglobal::KeypadTarget. The likely mistakes in such code are a wrong name for one target, a missing break between two targets, or a box cleared on the way. The first one shows up today, since the expected box stays at "before". The other two can leave the expected box correct and damage another one.

Take the customer row, which presses 120 and Enter for lo_cust and expects "120" in Edit1. Suppose the keypad wrote "120" into Edit4 as well. Under the present lines Edit1 holds "120", the step list holds FindCustomerForBill, the display shows 120, and the row passes. With my change the boxes that no longer hold "before" are Edit1 and Edit4, the expected list is Edit1 alone, and the row fails with a message that shows the difference.

lastCreatedWindowIsServed has a narrower scope than its name suggests. It opens lo_product from the quick window while cglobal::KeypadClient is 0, and expects "77" in Edit4 of the detailed window. On the quick window it reads only Edit4 and the steps. The five other targets are never opened with the opener and the served window being different windows, so a keypad that looked up Edit1 or DBEdit1 in its parent by mistake would not be noticed here.

With the new lines the same test runs once per target. For lo_discount_bath_all, pressing 77 and Enter has to leave "77" in DBEdit1 of the detailed window, with SaveBillTotals as its only step and DBEdit1 as its only changed box. The quick window must report no changed box and no step. The product case stays as one of the rows, with everything it checks today still checked. The quick window now starts from "before" instead of from empty boxes, which also reveals a box that is wrongly cleared.

Escape is the third part. escapeHandsNothingOver has no _data slot beside it, so it is a single fixed case, and it also deals with the two panels. I leave it as it is and add a separate test that runs over the six targets. I do not want to claim the panel behaviour for every target, because I would be guessing there, whereas an abandoned entry handing over nothing follows from what Enter and Escape are for.

A test that expects nothing to happen has a weakness of its own: it also passes when the keypad never opens. For that reason the Escape test first checks that the driver has seen exactly one keypad, and that the keypad held "55" before Escape was pressed. I read that through keypadValue(), which the class offers publicly. After that, an empty list of changed boxes and an empty step list really mean that a typed value was thrown away.

The same count of one keypad goes into lastCreatedWindowIsServed. The driver closes a keypad that nobody expected with Escape and notes it, but a test has to look at that note. Comparing driver.seen.size() with 1 covers both directions, no keypad at all and one too many. TouchKeypad should be "0" in these tests, since a quantity could otherwise lead on to a product keypad; init() probably sets it, and I want that confirmed before relying on the lo_qty rows.

For the boxes I considered comparing a list of all six texts with an expected list built in each test. That would work, but each test would then have to rebuild the window's contents just to change one element, and a failure would show a position in a list. Asking the window which boxes have changed gives a short expectation, either the one target box or nothing, and the list names the box by its designer name. That is why ServedWindow gets fillBoxes and changedBoxes.

changedBoxes compares with the text that fillBoxes last wrote, so the window has to remember it. I keep it in a private member that starts empty. New line edits are empty too, which means that changedBoxes is also correct for a window that was never filled. Both functions go through findChildren<QLineEdit *>(), so a box added to the constructor later is included without a second list of names to maintain.

There is one limit to this approach: a box whose new text equals the filling text counts as unchanged. The filling text is therefore "before", which none of the entries can produce, since the new tests press 55 and 77 and the entry rows hand over digits, points or an empty text. The empty Enter rows benefit as well, because an empty text differs from "before" and the target box is then reported as changed. The direct comparison of the target's text stays in place, because changedBoxes says which box changed but not what it now holds.

The six targets with their boxes and steps are needed by two tests, so I put them into one function, addTargetRows, and let both _data slots call it. I could have reused the rows of the entry test, but those carry keys, expected texts and displays that belong to special cases such as backspace and over-long input. Running them again for Escape or for another window would repeat work and blur what each test is about. For lo_qty and lo_discount_per the step is empty, meaning that none runs, as in the existing entry table.

Nothing in the keypad itself has to change. Its header already says that Enter puts the text into the box named by KeypadTarget in the served window and runs that box's step, and that the window KeypadClient names is the one served. It also says that each kind of window registers its own four steps. The new expectations restate those sentences for every target, so I expect the present program to satisfy them. If one of them failed, I would treat it as a fault in the keypad and not loosen the check.

What the tests should pin down in the end is simple to state. Enter changes one box, in the served window, and runs at most that box's step. Escape changes no box and runs no step. The new comments give the reason wherever a check could look redundant, in particular the count of seen keypads in the Escape test, since someone tidying up later might otherwise remove it.

@@ -45,7 +45,26 @@
     }
     QLineEdit *box(const QString &name) const { return findChild<QLineEdit *>(name); }
     QWidget *panel(const QString &name) const { return findChild<QWidget *>(name); }
+    // Gives every box the same text and remembers it for changedBoxes.
+    void fillBoxes(const QString &text) {
+        filled_ = text;
+        for (QLineEdit *b : findChildren<QLineEdit *>())
+            b->setText(text);
+    }
+    // The names of the boxes that no longer hold the text of fillBoxes. Without a call of fillBoxes
+    // that text is empty, as the boxes of a new window are.
+    QStringList changedBoxes() const {
+        QStringList names;
+        for (const QLineEdit *b : findChildren<QLineEdit *>()) {
+            if (b->text() != filled_)
+                names << b->objectName();
+        }
+        return names;
+    }
     QStringList steps;
+
+private:
+    QString filled_;
 };
 
 // Answers each keypad that opens with the next action of a queue; a keypad nobody expected is closed with
@@ -116,6 +135,32 @@
     }
 }
 
+// The six targets, each with its box and the step that follows (empty: none), for the tests of a rule
+// that holds whatever the keypad was opened for.
+void addTargetRows() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("customer") << "lo_cust"
+                              << "Edit1"
+                              << "FindCustomerForBill";
+    QTest::newRow("product") << "lo_product"
+                             << "Edit4"
+                             << "FindProductForLine";
+    QTest::newRow("quantity") << "lo_qty"
+                              << "Edit5"
+                              << "";
+    QTest::newRow("line discount") << "lo_discount_per"
+                                   << "Edit7"
+                                   << "";
+    QTest::newRow("percent for all") << "lo_discount_percent_all"
+                                     << "Edit11"
+                                     << "ApplyPercentDiscountAll";
+    QTest::newRow("bill discount") << "lo_discount_bath_all"
+                                   << "DBEdit1"
+                                   << "SaveBillTotals";
+}
+
 } // namespace
 
 class TestKeypad : public QObject {
@@ -126,8 +171,11 @@
     void entry_data();
     void entry();
     void escapeHandsNothingOver();
+    void escapeKeepsEveryBox_data();
+    void escapeKeepsEveryBox();
     void keyboardTyping();
     void quantityKeyAndQuantityTargetLeadToTheProduct();
+    void lastCreatedWindowIsServed_data();
     void lastCreatedWindowIsServed();
     void aClosedWindowIsNotServed();
     void captionAndPlace_data();
@@ -251,9 +299,9 @@
     QFETCH(QString, text);
     QFETCH(QString, step);
     QFETCH(QString, shown);
-    // The box starts with "before", so a row that expects an empty text proves that the keypad
-    // wrote it and did not just leave the box alone.
-    quick->box(box)->setText(QStringLiteral("before"));
+    // Every box starts with "before", so a row that expects an empty text proves that the keypad
+    // wrote it and did not just leave the box alone, and a second box written to is noticed.
+    quick->fillBoxes(QStringLiteral("before"));
     QString display;
     KeypadDriver driver;
     driver.then([&](Tv_keyboard *k) {
@@ -265,6 +313,7 @@
     Tv_keyboard::Open(target, quick.get());
     QCOMPARE(driver.unexpected, QStringList());
     QCOMPARE(quick->box(box)->text(), text);
+    QCOMPARE(quick->changedBoxes(), QStringList{box});
     QCOMPARE(quick->steps, step.isEmpty() ? QStringList() : QStringList{step});
     QCOMPARE(display, shown);
     QVERIFY(!forms::v_keyboard); // every opening makes a keypad of its own, gone once closed
@@ -286,6 +335,30 @@
     QCOMPARE(quick->steps, QStringList());
     QVERIFY(quick->panel("Panel2")->isHidden());
     QVERIFY(quick->panel("Panel6")->isHidden());
+}
+
+void TestKeypad::escapeKeepsEveryBox_data() {
+    addTargetRows();
+}
+
+// Whatever the keypad was opened for, Escape after typed digits changes no box and runs no step. A
+// keypad that never opened would leave the window alone too, so the test first makes sure that one
+// was there and held the digits.
+void TestKeypad::escapeKeepsEveryBox() {
+    QFETCH(QString, target);
+    quick->fillBoxes(QStringLiteral("before"));
+    QString typed;
+    KeypadDriver driver;
+    driver.then([&](Tv_keyboard *k) {
+        press(k, "55");
+        typed = k->keypadValue();
+        QTest::keyClick(k, Qt::Key_Escape);
+    });
+    Tv_keyboard::Open(target, quick.get());
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(typed, QStringLiteral("55"));
+    QCOMPARE(quick->changedBoxes(), QStringList());
+    QCOMPARE(quick->steps, QStringList());
 }
 
 // A letter from the keyboard is accepted as typed, Backspace removes the b, and Return does the
@@ -331,18 +404,29 @@
     QCOMPARE(quick->box("Edit5")->text(), QStringLiteral("4"));
 }
 
+void TestKeypad::lastCreatedWindowIsServed_data() {
+    addTargetRows();
+}
+
 // quick is only the opener and must stay untouched: KeypadClient, not the window given to Open,
-// picks the box and the step.
+// picks the box and the step, for each of the targets.
 void TestKeypad::lastCreatedWindowIsServed() {
+    QFETCH(QString, target);
+    QFETCH(QString, box);
+    QFETCH(QString, step);
+    quick->fillBoxes(QStringLiteral("before"));
     ServedWindow detailed(0);
+    detailed.fillBoxes(QStringLiteral("before"));
     detailed.show();
     cglobal::KeypadClient = 0; // the detailed window was created last
     KeypadDriver driver;
     driver.then([](Tv_keyboard *k) { press(k, "77E"); });
-    Tv_keyboard::Open("lo_product", quick.get()); // opened from the quick window all the same
-    QCOMPARE(detailed.box("Edit4")->text(), QStringLiteral("77"));
-    QCOMPARE(detailed.steps, QStringList{"FindProductForLine"});
-    QCOMPARE(quick->box("Edit4")->text(), QString());
+    Tv_keyboard::Open(target, quick.get()); // opened from the quick window all the same
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(detailed.box(box)->text(), QStringLiteral("77"));
+    QCOMPARE(detailed.changedBoxes(), QStringList{box});
+    QCOMPARE(detailed.steps, step.isEmpty() ? QStringList() : QStringList{step});
+    QCOMPARE(quick->changedBoxes(), QStringList());
     QCOMPARE(quick->steps, QStringList());
 }
 
